The test that checks which store buttons are enabled, and which browser they open, describes each expectation several times per table row: enabled flags, button name, browser name. The expected status text is then worked out by comparing button names. The row with a non-runnable Chrome file never presses the enabled Edge button. State each expected browser once per row, and have enabled buttons pressed, so that rows cannot contradict themselves.

Each `Case` row carries four values about one fact. `chrome` and `edge` say which buttons are enabled, `click` names the button to press, and `started` names the browser that must receive the store page. These depend on each other: a row that clicks `installEdge` only makes sense with `edge` true and an Edge name in `started`, but nothing in the struct ties them together. The status check then recovers the browser kind by comparing `c.click` with the string `installEdge`. A null `click` also skips the rest of the loop body, so the last row expects an enabled Edge button but never presses it.

The one fact that matters is which browser each button must start. I therefore make `chrome` and `edge` strings that hold that browser's name, empty when the button must be disabled. The enabled state follows from `empty()`, the button to press follows from which string is filled, and the status text can be fixed next to the button name. Keeping `click` and adding an expected status column would remove the string comparison, but it would leave the redundant columns and add one more that can disagree with them.

The steps for a pressed button go into a small local lambda, `press`, which is called once per button with its expected browser and status text. It returns early for an empty name. I keep both `isEnabled()` checks and the `waiting` check ahead of any click, as they are today, so they still describe a freshly built dialog. A plain sequence of two `if` blocks would also work, but it would repeat the click, the argument check and the status check. Since the same assertions now serve two buttons, I stream the button name into them so that a failure says which one it concerns.

Take the row with `microsoft-edge-stable` and `microsoft-edge`. Today it reads false, true, `installEdge`, `microsoft-edge-stable`; it becomes an empty string and `microsoft-edge-stable`. Chrome must still be disabled, Edge must still be enabled, and the click must still record one argument, the store page. The last row has a non-executable `google-chrome-stable` and a runnable `microsoft-edge-stable`. Today it ends after the `waiting` check. With an empty `chrome` and `microsoft-edge-stable` in `edge`, it also presses Edge, expects `pageOpenedInEdge` and confirms that the Chrome file was not started. That should hold, because an earlier row already expects the same Edge name to be started.

The check on browsers that must stay untouched needs to change too, because `started` goes away. It now skips a name that equals either expected browser, and any other installed name must have no record file. For `chromium` beside `google-chrome`, `chromium` is still the one checked. The row without browsers has two empty strings, so both calls to `press` return at once and the final loop has nothing to visit. No production code has to change, and the table itself remains the place that pins the lookup order and the executable requirement.

@@ -67,23 +67,17 @@
 TEST_F(StandInBrowsers, ButtonsFollowTheBrowsersOnThePathAndOpenTheStorePageInTheirOwn) {
     struct Case {
         std::vector<std::pair<std::string, bool>> browsers;  // name, executable
-        bool chrome, edge;
-        const char* click;    // the button pressed, or none
-        std::string started;  // the browser that must get the store page
+        std::string chrome, edge;                            // the browser each button must start; empty: disabled
     };
     const Case cases[] = {
-        {{}, false, false, nullptr, ""},
-        {{{"microsoft-edge", true}}, false, true, "installEdge", "microsoft-edge"},
-        {{{"microsoft-edge-stable", true}, {"microsoft-edge", true}},
-         false,
-         true,
-         "installEdge",
-         "microsoft-edge-stable"},
-        {{{"chromium-browser", true}}, true, false, "installChrome", "chromium-browser"},
+        {{}, "", ""},
+        {{{"microsoft-edge", true}}, "", "microsoft-edge"},
+        {{{"microsoft-edge-stable", true}, {"microsoft-edge", true}}, "", "microsoft-edge-stable"},
+        {{{"chromium-browser", true}}, "chromium-browser", ""},
         // The name order decides, not the order of the files.
-        {{{"chromium", true}, {"google-chrome", true}}, true, false, "installChrome", "google-chrome"},
+        {{{"chromium", true}, {"google-chrome", true}}, "google-chrome", ""},
         // A file that cannot be run is no browser.
-        {{{"google-chrome-stable", false}, {"microsoft-edge-stable", true}}, false, true, nullptr, ""},
+        {{{"google-chrome-stable", false}, {"microsoft-edge-stable", true}}, "", "microsoft-edge-stable"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(bin.path());
@@ -95,16 +89,20 @@
         }
         SCOPED_TRACE(names);
         ExtensionSetupDialog dialog(gui::BrowserBridge::extensionStorePage());
-        EXPECT_EQ(button(dialog, "installChrome")->isEnabled(), c.chrome);
-        EXPECT_EQ(button(dialog, "installEdge")->isEnabled(), c.edge);
+        EXPECT_EQ(button(dialog, "installChrome")->isEnabled(), !c.chrome.empty());
+        EXPECT_EQ(button(dialog, "installEdge")->isEnabled(), !c.edge.empty());
         EXPECT_EQ(statusOf(dialog), waiting);
-        if (c.click == nullptr) continue;
-        button(dialog, c.click)->click();
-        EXPECT_EQ(startedWith(c.started), "1\n" + storePage.toStdString() + "\n");
+        const auto press = [&](const char* name, const std::string& browser, const QString& nextStep) {
+            if (browser.empty()) return;
+            button(dialog, name)->click();
+            EXPECT_EQ(startedWith(browser), "1\n" + storePage.toStdString() + "\n") << name;
+            EXPECT_EQ(statusOf(dialog), nextStep) << name;
+        };
         // Each browser's next step, under its own name.
-        EXPECT_EQ(statusOf(dialog), c.click == std::string("installEdge") ? pageOpenedInEdge : pageOpened);
+        press("installChrome", c.chrome, pageOpened);
+        press("installEdge", c.edge, pageOpenedInEdge);
         for (const auto& [name, executable] : c.browsers) {
-            if (name != c.started) {
+            if (name != c.chrome && name != c.edge) {
                 EXPECT_FALSE(std::filesystem::exists(bin.path() / (name + ".args"))) << name;
             }
         }
